A view keeps one spectrum curve builder and rebuilds it after each change, but the tests compare a reused builder with a new one only when the records change. Nothing makes that comparison after a change of slope, alignment, frequency edges, column count, smoothing, offset mode, gain shift, level range, rows, horizontal position, visible channels, block size or sample rate. A leftover from the previous build could draw a wrong curve unnoticed. Cover these changes, smoothed and unsmoothed: the rebuilt curve and combined spectrum must match a new builder's exactly, and each change must visibly alter the curve.

The builder is owned by its view and lives as long as the view does. The view writes the settings before each build, so in the running program nearly every curve comes from an object that has already built one. Most tests naturally do the opposite: they make a builder, build once and look at the points. That checks the arithmetic, but says little about what a second build inherits from the first.

There is quite a lot to inherit. The class keeps a slope table together with the slope, the two frequency edges, the block size and the alignment flag it was computed with, and a flag that says whether it is valid. It also keeps the smoothed intermediate levels, running sums, the linear levels, the point array, and a count of how many bins already hold converted dB levels. Any of these can go stale if a comparison misses one input.

ANewCombinationReadsTheNewLevels already covers one part of this. It builds a reused curve with one spectrum, replaces the record in slot 0, builds again, and requires the same points and the same 2049 combined bins as a fresh builder. Only the record changes between the two builds, though. The settings, the block size of 4096 and the rate of 48000 stay put, so a table that ignored a change of slope would pass it.

The slope makes a concrete example. Suppose a builder is built at 3 dB per octave and then switched to -4.5. At 1 kHz both slopes contribute nothing, because that is the pivot. At 2 kHz the first adds 3 dB and the second takes away 4.5, so a stale table puts the point 7.5 dB off, which is 7.5 rows in the frame these tests use. The present comparison never alters the slope, so it cannot see that. With the new test the reused points are compared with those of a fresh builder at -4.5, and the first column away from the pivot fails.

Block size is the second example. The new test starts with records of 2048 samples and then stores one of 8192 in slot 0, with a flat magnitude of 0.3. That magnitude is about -10.46 dB. If the unaligned offset is 10 log10 of the block over 2048, as the rest of the suite probably pins, the new curve reads about -4.44 dB near 1 kHz, whereas a table left from the 2048 block would still give -10.46. The present test stores 4096 over 4096, where the two offsets are equal and the mistake is invisible.

I want the reference to be a fresh builder rather than closed forms. Each setting has its own formula, and writing seventeen of them into one test would mostly repeat arithmetic that belongs in tests of the individual settings. The question here is narrower: does the history of the object matter? Comparing against an object without history answers exactly that, and it works just as well for smoothed curves, where no simple formula is available.

The comparison should be exact, not within a tolerance. Both builders run the same code on the same inputs, and the existing test already uses ASSERT_EQ on the doubles. A tolerance would only blur small leftovers, for instance between an aligned and an unaligned offset at a block where the two nearly agree. For the same reason I start from 2048 samples, where switching the alignment on should be a clear change and not a fraction of a thousandth of a dB.

Equality alone has a weakness: if a table entry changed nothing, both builders would agree trivially and the row would be worthless. So the test copies the first curve's points and requires the second build to differ from them in count, x or y. The two channels have different, non-flat spectra, a ripple around 0.1 and a ramp from 0.02, so hiding the second channel or changing the smoothing shows in the points. Moving the first column alters only x, which is why x takes part in both checks.

Two empty curves would also be equal. The shared comparison therefore first requires that the fresh builder has at least one point. It then compares the count, each point's x and y, the rate, the bin count and the bins of the combined spectrum. The existing test compares y and the bins over a literal 2049, so I keep that number there as an explicit assertion on the fresh builder's bin count. Its check then stays as strict as it is, and gains x and the rate.

Direction matters for storage. More columns than before and fewer than before exercise different paths, because a shrinking array keeps its old capacity and contents. The same holds for a longer and a shorter block. The table goes from 400 columns to 700 and to 150, and from 2048 samples to 8192 and to 512. The column count is not among the inputs kept beside the slope table, so presumably the table's own length stands for it; that makes these two rows especially worth having.

Smoothing needs both directions as well. Each change runs with smoothing 0 and with index 3, and one row switches smoothing off when it is on and on when it is off. Another row selects index 5, which moves from one smoothed width to another in the second run. When the record in slot 0 gets another block size or rate, the second channel no longer matches it and should drop out of the combination, and that too must be the same for both builders.

To store a record of another size in an existing slot I need the part of curveChannel that fills a CAudioVizDataSpectrum, but without its appending a slot. ANewCombinationReadsTheNewLevels already repeats that loop by hand for the same reason. I split the filling and storing into storeCurveRecord, which takes the slot, and leave curveChannel to append the slot, call it and set the flag. The signature of curveChannel stays, so its callers need no change. In the existing test, bin 1024 still gets the magnitude at 12000 Hz, since the frequency is computed by the same product and division.

One small difference comes with the split. An ASSERT inside the helper returns only from the helper, so after a failed store curveChannel still goes on to set the flag. The test has already failed by then, so I accept this rather than thread a result through. The same property is why the shared comparison is the last statement of each loop body: nothing after it depends on its having passed.

The rows are plain functions taking the builder, so exactly the same change goes to both objects and the test cannot drift between them. The trace names the change and the smoothing index, which is enough to find the setting at fault. The builder itself needs no alteration; its declared contract is that a build follows the flagged channels and the settings, and the test holds it to that. The comment at the top of the file lists what the suite covers, so it should mention the reused builder too.

@@ -1,6 +1,7 @@
 // The spectrum curve builder against closed forms: channel combination, the log-frequency
 // resampling of linear bins, the slope and level offsets, fractional-octave smoothing of flat
-// and power-law spectra, the offset modes and the inputs that give no curve. The rows are set
+// and power-law spectra, the offset modes, the inputs that give no curve, and a builder used
+// again after a change against a new one. The rows are set
 // so that y = -(level + slope entry) in dB: top 0, bottom 100, levels -100 .. 0.
 #include <gtest/gtest.h>
 
@@ -21,9 +22,9 @@
 
 using CurveMagnitude = std::function<double(double frequency)>;
 
-// One flagged channel per call: block/2 + 1 bins of `magnitude` at their frequencies.
-void curveChannel(CSpectrumCurve& c, double rate, int32_t block, const CurveMagnitude& magnitude, int32_t mode = 0,
-                bool flagged = true)
+// Stores block/2 + 1 bins of `magnitude` at their frequencies in a slot that exists.
+void storeCurveRecord(CSpectrumCurve& c, int32_t slot, double rate, int32_t block, const CurveMagnitude& magnitude,
+                      int32_t mode = 0)
 {
     CAudioVizDataSpectrum r;
     const int32_t n = block / 2 + 1;
@@ -32,10 +33,17 @@
     r.sampleRate = rate;
     r.blockSize = block;
     r.averagingMode = mode;
+    ASSERT_TRUE(c.storeChannel(slot, r));
+}
+
+// One more channel per call, flagged unless told otherwise.
+void curveChannel(CSpectrumCurve& c, double rate, int32_t block, const CurveMagnitude& magnitude, int32_t mode = 0,
+                bool flagged = true)
+{
     const int32_t slot = c.channelRecordCount();
     c.setChannelRecordCount(slot + 1);
     c.channelFlags.resize(slot + 1);
-    ASSERT_TRUE(c.storeChannel(slot, r));
+    storeCurveRecord(c, slot, rate, block, magnitude, mode);
     c.channelFlags[slot] = flagged ? 1 : 0;
 }
 
@@ -57,6 +65,23 @@
 }
 
 double curveDb(double v) { return 20.0 * std::log10(v); }
+
+// A builder used before against a new one with the same records and settings: the same points
+// and the same combined spectrum, to the last bit.
+void expectSameCurve(const CSpectrumCurve& reused, const CSpectrumCurve& fresh)
+{
+    ASSERT_GT(fresh.pointCount(), 0);
+    ASSERT_EQ(reused.pointCount(), fresh.pointCount());
+    for (int32_t i = 0; i < fresh.pointCount(); ++i) {
+        ASSERT_EQ(reused.points()[i].x, fresh.points()[i].x) << i;
+        ASSERT_EQ(reused.points()[i].y, fresh.points()[i].y) << i;
+    }
+    ASSERT_EQ(reused.sampleRate(), fresh.sampleRate());
+    ASSERT_EQ(reused.binCount(), fresh.binCount());
+    ASSERT_NE(reused.combined(), nullptr);
+    ASSERT_NE(fresh.combined(), nullptr);
+    for (int32_t k = 0; k < fresh.binCount(); ++k) ASSERT_EQ(reused.combined()->bins()[k], fresh.combined()->bins()[k]) << k;
+}
 
 }  // namespace
 
@@ -290,6 +315,63 @@
     EXPECT_NEAR(c.points()[7].y, 0.0, 1e-9);
 }
 
+// The slope table, the smoothed levels and the points' storage outlive a build: after a change
+// of a setting or a channel the next curve must be the one a new builder gives.
+TEST(SpectrumCurve, AChangeBetweenBuildsGivesTheCurveOfANewBuilder)
+{
+    const struct {
+        const char* what;
+        void (*apply)(CSpectrumCurve& c);
+    } kChanges[] = {
+        {"the slope", [](CSpectrumCurve& c) { c.slope = -4.5; }},
+        {"the alignment", [](CSpectrumCurve& c) { c.align0dB = true; }},
+        {"the left edge", [](CSpectrumCurve& c) { c.leftFrequency = 100.0; }},
+        {"the right edge", [](CSpectrumCurve& c) { c.rightFrequency = 10000.0; }},
+        {"more columns", [](CSpectrumCurve& c) { c.wantedPoints = 700; }},
+        {"fewer columns", [](CSpectrumCurve& c) { c.wantedPoints = 150; }},
+        {"smoothing switched on or off", [](CSpectrumCurve& c) { c.smoothing = c.smoothing ? 0 : 8; }},
+        {"another smoothing width", [](CSpectrumCurve& c) { c.smoothing = 5; }},
+        {"the offset mode", [](CSpectrumCurve& c) { c.offsetMode = CSpectrumCurve::kOffsetNormalize; }},
+        {"the gain shift", [](CSpectrumCurve& c) { c.gainShift = 6.0; }},
+        {"the level range", [](CSpectrumCurve& c) { c.levelBottom = -60.0; }},
+        {"the rows", [](CSpectrumCurve& c) { c.bottom = 300.0; }},
+        {"the first column's place", [](CSpectrumCurve& c) { c.firstX = 42.0; }},
+        {"a hidden channel", [](CSpectrumCurve& c) { c.channelFlags[1] = 0; }},
+        {"a longer block", [](CSpectrumCurve& c) { storeCurveRecord(c, 0, 48000, 8192, [](double) { return 0.3; }); }},
+        {"a shorter block", [](CSpectrumCurve& c) { storeCurveRecord(c, 0, 48000, 512, [](double) { return 0.3; }); }},
+        {"another rate", [](CSpectrumCurve& c) { storeCurveRecord(c, 0, 96000, 2048, [](double) { return 0.3; }); }},
+    };
+    auto prepare = [](CSpectrumCurve& c, int32_t smoothing) {
+        curveChannel(c, 48000, 2048, [](double f) { return 0.1 + 0.05 * std::sin(f * 0.01); });
+        curveChannel(c, 48000, 2048, [](double f) { return 0.02 + f / 100000.0; });
+        curveFrame(c, 20, 20000, 400);
+        c.slope = 3.0;
+        c.smoothing = smoothing;
+    };
+    for (const auto& change : kChanges) {
+        for (const int32_t smoothing : {0, 3}) {
+            SCOPED_TRACE(std::string(change.what) + ", smoothing " + std::to_string(smoothing));
+            CSpectrumCurve reused, fresh;
+            prepare(reused, smoothing);
+            reused.buildCurve();
+            ASSERT_EQ(reused.pointCount(), 400);
+            ASSERT_NE(reused.combined(), nullptr);
+            const std::vector<CPolyPoint> first(reused.points(), reused.points() + reused.pointCount());
+            change.apply(reused);
+            reused.buildCurve();
+            bool moved = reused.pointCount() != 400;
+            for (int32_t i = 0; !moved && i < 400; ++i)
+                moved = reused.points()[i].x != first[size_t(i)].x || reused.points()[i].y != first[size_t(i)].y;
+            EXPECT_TRUE(moved) << "the change shows in no point";
+
+            prepare(fresh, smoothing);
+            change.apply(fresh);
+            fresh.buildCurve();
+            expectSameCurve(reused, fresh);
+        }
+    }
+}
+
 // The dB levels are kept between reads of one combination: new records must reach the next
 // curve and the stored spectrum, with or without smoothing, as they reach a new builder.
 TEST(SpectrumCurve, ANewCombinationReadsTheNewLevels)
@@ -306,18 +388,12 @@
         curveChannel(reused, 48000, 4096, before);
         reused.buildCurve();
         ASSERT_NE(reused.combined(), nullptr);
-        CAudioVizDataSpectrum next;
-        ASSERT_TRUE(next.setBinCount(2049));
-        for (int32_t k = 0; k < 2049; ++k) next.bins()[k] = after(k * 48000.0 / 4096);
-        next.sampleRate = 48000;
-        next.blockSize = 4096;
-        ASSERT_TRUE(reused.storeChannel(0, next));
+        storeCurveRecord(reused, 0, 48000, 4096, after);
         reused.buildCurve();
         curveChannel(fresh, 48000, 4096, after);
         fresh.buildCurve();
-        ASSERT_EQ(reused.pointCount(), fresh.pointCount());
-        for (int32_t i = 0; i < fresh.pointCount(); ++i) ASSERT_EQ(reused.points()[i].y, fresh.points()[i].y) << i;
-        for (int32_t k = 0; k < 2049; ++k) ASSERT_EQ(reused.combined()->bins()[k], fresh.combined()->bins()[k]) << k;
+        ASSERT_EQ(fresh.binCount(), 2049);
+        expectSameCurve(reused, fresh);
     }
 }
 
